GameEventData::Read writes into the caller's row while it is still checking the file. When a later value is bad, for example an EndDate that is not a real day or a slot used twice, the DataError leaves a mixed row behind: the new event name beside the old dates, or new dates with only some of the levels. Such a row still answers questions about its window and rewards. A Read that throws should leave the row exactly as it was. Error messages, the order of checks and the result of a successful Read must stay the same.

Read takes a row that the caller owns and fills it member by member as it goes through the file. It assigns GameEventName first, then checks both dates, then stores them, then clears and refills GameEventLevels, and finally clears and refills LeaderboardRewards. Almost every one of these steps can throw, because a missing member, a wrong type, an unknown name or a bad date all end in a DataError. The assignments sit between the checks, so the state that an exception leaves behind depends on how far Read got.

A concrete case shows the problem. Suppose a row already holds Pearl with the window 2025-03-01 to 2025-03-31, and Read is called on it with a node that names EnergyParadise, a StartDate of 2025-04-01 and an EndDate of 2025-04-31. The name is assigned at once, StartDate parses, and EndDate fails because April has 30 days. The caller gets the error, but the row is now EnergyParadise with the March window and with the levels and bands that belonged to Pearl. That combination stands in no file.

The second case fails later and does more damage. With the slots Slot_1, Slot_12, Slot_1, the third entry fails because its slot is already used by the first. By then the name and both dates are the new ones, the old levels are gone, and GameEventLevels holds just the two entries read so far. LeaderboardRewards still holds the old bands, because its clear comes after the levels. So the row shows a new window, two of three levels and the previous rewards.

This matters because a row is not inert after a failed Read. Other parts of the game ask it whether the event is active, for instance to decide on a drop chance or what the main menu displays, and nothing in the row says that it is half filled. Today a DataError probably ends the scene load, and the row is probably a fresh one, so the damage rarely has time to show. I still do not want Read to rely on that, since its signature takes an existing object and its comment speaks of dropping earlier levels.

The cure is to separate reading from storing. Everything that can fail produces a local value, and only when all five values exist does Read assign them to the row. The final step consists of one enum assignment, two string moves and two vector moves with the standard allocator, and none of these throws. There is therefore no point at which an exception can escape with part of the row changed. It covers an allocation failure during parsing as well as a DataError.

I considered building a temporary GameEventData and swapping it in, which looks shorter. It does not work here, because the DataAsset base deletes copying and assignment, and the enabled state belongs to the object and not to the file. Saving the old members and restoring them in a catch block would also work, but it needs both vectors set aside on every successful Read and is easy to break when a member is added. Filling locals costs nothing extra on the good path.

Keeping all of that in one function would leave Read with two long loops and a set of locals that live across them. I prefer three file-local helpers: ReadEventDate returns the checked text of one date, ReadLevels returns the levels, and ReadBands returns the bands. None of them receives the row object, so none of them can touch it early, and Read itself becomes a short list of reads followed by a short list of assignments. The loop bodies stay almost as they are.

The order of the checks has to survive, because it decides which problem is reported when a file has several. Read still rejects unknown members first, then reads the name, StartDate, EndDate, the levels and the bands. I make each one a separate statement and do not nest them as arguments of a single call, where the evaluation order would be unspecified. The date message keeps its text and is still raised on the date's own node, so the path in it does not change either.

The duplicate check needs care, since it relies on index j meaning the same thing in the levels read so far and in entries. That remains true with a local vector that starts empty and gets exactly one level per entry, so the third entry in my example still fails and still cites the path of the first. The comment above it names GameEventLevels[j], which would no longer be the vector compared, so I correct it to the local name.

Optional keys need no special handling. If GameEventLevels or LeaderboardRewards is missing or null, the helper returns an empty vector, and the assignment replaces whatever the row held before. A successful Read of such a row therefore ends with no levels or no bands, just as the clear calls achieve now. With my first example, the new code throws the same error at EndDate, but the row is still Pearl with its March window, its levels and its bands. With the second example, all five members also keep their old values.

One comment elsewhere depends on this. GetRewardsForRank hands out a pointer into the row's bands and warns that it is invalid once Read refills them. After this change a Read that throws does not touch the bands, so the pointer survives it, and only a successful Read or the destruction of the row ends its life. I word the comment that way, and I also state the guarantee in the description at the top, since a caller should be able to rely on it.

A test should fill a row from a good node, then call Read on the same object with broken nodes and compare every member with its earlier value. Three nodes are enough to cover the stages: a bad EndDate, a repeated slot in the third level, and a band with a LevelB that is not an integer. Each should also expect a DataError. A further case should read a valid row without levels or bands over a filled one and expect both vectors to be empty, so that the replacement on success is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one event row and answers questions about it: whether today is in its window, what a rank
- * earns and which levels are claimed. Read checks the dates but keeps them as text, and each query
- * parses them again. Claims live in the preference store, not in the row. While enabled, the row
- * listens for sign-ins and posts a score to its board if the window is open.
+ * earns and which levels are claimed. Read fills the whole row or, when it throws, changes none of
+ * it. It checks the dates but keeps them as text, and each query parses them again. Claims live in
+ * the preference store, not in the row. While enabled, the row listens for sign-ins and posts a
+ * score to its board if the window is open.
  */
 #include "game/core/data/GameEventData.h"
 
@@ -25,23 +26,23 @@
 
 void GameEventLevel::SetClaim(bool claimed) const { eng::Prefs::SetInt(ClaimKey(), claimed ? 1 : 0); }
 
-void GameEventData::Read(const DataNode& row, GameEventData& into) {
-    row.AllowOnly({"GameEventName", "StartDate", "EndDate", "GameEventLevels", "LeaderboardRewards"});
-    into.GameEventName = row["GameEventName"].Enum<Korvane::GameEventName>();
-    // Every reader of the window trusts the dates, so a date that is not a day is a broken file.
-    for (const char* key : {"StartDate", "EndDate"}) {
-        const DataNode date = row[key];
-        eng::DateTime day;
-        if (!DateText::TryParse(date.String(), day)) date.Fail("'" + eng::Printable(date.String()) + "' is not a date of the form yyyy-MM-dd");
-    }
-    into.StartDate = row["StartDate"].String();
-    into.EndDate = row["EndDate"].String();
+namespace {
 
-    // Read fills an object the caller owns, so earlier levels are dropped first; a row without
-    // this key ends with none.
-    into.GameEventLevels.clear();
+// One date of the row, as its text. Every reader of the window trusts the dates, so a date that is
+// not a day is a broken file.
+std::string ReadEventDate(const DataNode& row, std::string_view key) {
+    const DataNode date = row[key];
+    std::string text = date.String();
+    eng::DateTime day;
+    if (!DateText::TryParse(text, day)) date.Fail("'" + eng::Printable(text) + "' is not a date of the form yyyy-MM-dd");
+    return text;
+}
+
+// The reward levels in file order; a row without this key has none.
+std::vector<GameEventLevel> ReadLevels(const DataNode& row) {
+    std::vector<GameEventLevel> result;
     if (auto levels = row.Find("GameEventLevels")) {
-        // Each entry adds exactly one level, so GameEventLevels[j] and entries[j] describe the
+        // Each entry adds exactly one level, so result[j] and entries[j] describe the
         // same level. That lets the duplicate check name the earlier entry: with slots Slot_1,
         // Slot_12, Slot_1, the third entry fails and cites the path of entries[0].
         const auto entries = levels->Elements();
@@ -52,18 +53,21 @@
             level.SlotID = entry["SlotID"].Enum<SlotID>();
             // A level's claim is stored under its slot, so a slot holds one level.
             for (std::size_t j = 0; j < i; ++j)
-                if (into.GameEventLevels[j].SlotID == level.SlotID)
+                if (result[j].SlotID == level.SlotID)
                     entry["SlotID"].Fail(std::string(ToString(level.SlotID)) + " is already used by " + entries[j].Path());
             if (auto rewards = entry.Find("Rewards")) level.Rewards = ReadItemsWithAmount(*rewards);
             level.RequireItem = entry.Enum<ItemName>("RequireItem", ItemName::MysteryEgg);
             level.RequireAmount = entry["RequireAmount"].Int();
-            into.GameEventLevels.push_back(std::move(level));
+            result.push_back(std::move(level));
         }
     }
+    return result;
+}
 
-    // Bands are stored in file order and are not compared with one another; GetRewardsForRank
-    // depends on that order.
-    into.LeaderboardRewards.clear();
+// The reward bands; a row without this key has none. They are kept in file order and are not
+// compared with one another; GetRewardsForRank depends on that order.
+std::vector<LeaderboardRewards> ReadBands(const DataNode& row) {
+    std::vector<LeaderboardRewards> result;
     if (auto bands = row.Find("LeaderboardRewards")) {
         for (const DataNode& entry : bands->Elements()) {
             entry.AllowOnly({"LevelA", "LevelB", "Rewards"});
@@ -71,9 +75,31 @@
             band.LevelA = entry["LevelA"].Int();
             band.LevelB = entry["LevelB"].Int();
             if (auto rewards = entry.Find("Rewards")) band.Rewards = ReadItemsWithAmount(*rewards);
-            into.LeaderboardRewards.push_back(std::move(band));
+            result.push_back(std::move(band));
         }
     }
+    return result;
+}
+
+}  // namespace
+
+void GameEventData::Read(const DataNode& row, GameEventData& into) {
+    row.AllowOnly({"GameEventName", "StartDate", "EndDate", "GameEventLevels", "LeaderboardRewards"});
+    // Everything that can fail is read into locals first, one statement each, so a file with
+    // several problems always reports the first of them in this order.
+    const auto name = row["GameEventName"].Enum<Korvane::GameEventName>();
+    std::string startDate = ReadEventDate(row, "StartDate");
+    std::string endDate = ReadEventDate(row, "EndDate");
+    auto levels = ReadLevels(row);
+    auto bands = ReadBands(row);
+
+    // From here on nothing throws: the caller's row changes as a whole. Earlier levels and bands
+    // are replaced, also by empty lists.
+    into.GameEventName = name;
+    into.StartDate = std::move(startDate);
+    into.EndDate = std::move(endDate);
+    into.GameEventLevels = std::move(levels);
+    into.LeaderboardRewards = std::move(bands);
 }
 
 void GameEventData::OnEnable() { EventManager::OnAuthenticationAction.Add(this, &GameEventData::OnAuthenticationAction); }
@@ -102,8 +128,8 @@
 
 const std::vector<ItemWithAmount>* GameEventData::GetRewardsForRank(std::int32_t rank) const {
     // The first match wins, so with bands 1-3 and 3-10 in that order, rank 3 gets the first band's
-    // rewards. The returned pointer aims into this row and is invalid once Read refills the bands
-    // or the row is destroyed.
+    // rewards. The returned pointer aims into this row: it outlives a Read that throws, and is
+    // invalid once a Read succeeds or the row is destroyed.
     for (const auto& band : LeaderboardRewards)
         if (band.Contains(rank)) return &band.Rewards;
     return nullptr;
